In the Step16 editor, the "R" buttons in the randomise column do not stand level with the rows they randomise. Each button sits at a fixed share of the column's height, while the rows are divided up by a different rule, so some buttons end up well off the centre of their row and it is unclear what a press will randomise. Each "R" button should be vertically centred on its own row, inside the column, after any resize of the page. A column that is not inside a Step16 page should keep its present layout.

The "R" buttons and the rows get their vertical positions from two unrelated sets of numbers. Step16Seq_RndPanel::calcGuiBaseStuff puts five buttons at 0.15, 0.418, 0.495, 0.575 and 0.74 of the column height and the sixth at 0.915. The page takes 0.37 of the row area for pitch, then 0.125 of what is left for each of three strips, and then goes on dividing the remainder. Nothing connects the two calculations.

The example sizes in the comments are enough to show the error. For rows 610 high, pitch gets 225, the octave, velocity and gate bands get 48 each, and the actions get 190. Measured from the top of the rows, the octave band is 225 to 273 with its centre at 249, and the action band is 369 to 559 with its centre at 464. The two centres are 215 apart.

For a column of 45 x 610 the buttons are 36 high. The octave button starts at 254 and the action button at 451, so their centres are 272 and 469, only 197 apart. I compare distances because they do not depend on where the column starts. No vertical offset of the column can make both buttons central, since 18 pixels are always left over.

An 18 pixel error matters little in the tall action row, but it is a large part of a 48 pixel band. Moving the whole column to suit the octave, velocity and gate buttons would not help either. The gate and probability buttons are centred at 368 and 576, which is 208 apart, while the gate band is centred at 345 and the space for probability and locks only starts at 559, at least 214 lower. Lining up the gate button would push the probability button up into the actions.

The smallest repair would be a new set of fractions. I reject it because the page rounds to whole pixels at every step and its gap g never goes below 2, so fixed shares of the column height could only approximate the result. It would also leave two tables that have to be kept in step by hand, which is the cause of this problem. The buttons should take their positions from the rows themselves.

The column can find its page through findParentComponentOfClass, which is also how the shared column code already finds the page when a button or arrow is pressed. The alternative is for the page to hand the row positions to the column, but that needs a new member on the column, and its declaration can stay as it is. So calcGuiBaseStuff in the column asks for an enclosing VykMarq2_Step16Panel and reads the bounds of its six randomisable rows, in the order of the buttons: pitch, octave, velocity, gate, actions, probability. The lock row has no button and stays out.

Row bounds are in page coordinates and the buttons need column coordinates, so I convert with getLocalArea instead of assuming that the two areas start at the same height. The top of a button is then the centre of its row less half the button height. It is limited to the range from 0 to the column height less the button height, so a row near an edge cannot push its button out of the column.

Take a gate strip 39 high that starts at 330 in column coordinates. Its centre is 349, so a 36 pixel button goes to 331 and ends at 367, inside the strip. Under the present rule the gate button in a column 610 high starts at 350 and ends at 386, wherever the strip is. The sixth button keeps its smaller size: it is still built as a full strip and then reduced by s on all sides, which leaves its centre where it was.

The order of placement becomes important. At present resized on the page sets the bounds of rndColumn before those of probRow, so the column would read the probability row's old bounds, or empty ones on the first layout. The column therefore has to be placed last. The octave, velocity, gate and action rows are not placed in resized, but calcGuiBaseStuff, which runs first, handles them according to the file's opening comment.

A size change runs a component's resized at once, but setBounds with an unchanged size does not. Row heights and column size are rounded separately, so I do not want to rely on the column changing whenever a row does. After setting its bounds, the page calls rndColumn.resized() explicitly. On most resizes the column is then laid out twice, which costs a few rectangle calculations and gives the same result both times.

Without an enclosing page there are no rows to follow, so the fixed shares remain as the fallback. The six values and the truncation to int are the same as today, so a free column of 45 x 610 still gets tops of 91, 254, 301, 350 and 451, with the sixth button at 558 before its reduction. The horizontal positions and the two arrows do not depend on the new calculation. rndList is still filled in button order, which matters because buttons probably take their rectangles from it by index.

A test should build the page, give it a size and compare the vertical centre of each of the six buttons, in page coordinates, with the centre of its row. The two should be equal, because halving the button height rounds the same way in both places, as long as the limit to the column does not apply. It should then resize the page, once in height only, and compare again, which catches stale bounds of the probability row. A separate check on a free 45 x 610 column should pin the tops listed above.

@@ -3,10 +3,47 @@
  * lock rows over one shared set of 16 step columns, with the randomise column beside them.
  * Binding, shifting and colouring are passed on to the rows. On a resize, calcGuiBaseStuff divides
  * the height, hands the column list to the rows and places some of them itself, while resized
- * places the others from stored bounds.
+ * places the others from stored bounds. The randomise column comes last, because it centres its
+ * buttons on the rows.
  */
 #include "gui/sequencer/Step16Panel.h"
 #include "core/UnitParams.h"
+
+#include <array>
+
+//============================================================================== button heights
+namespace
+{
+constexpr size_t numRndRows = 6;
+
+// Tops of the "R" buttons in a column of height h that sits in no page: fixed shares of h.
+std::array<int, numRndRows> freeRndTops (int h)
+{
+    constexpr std::array<float, numRndRows> shares { 0.15f, 0.418f, 0.495f, 0.575f, 0.74f, 0.915f };
+    std::array<int, numRndRows> tops {};
+    for (size_t k = 0; k < tops.size(); ++k)
+        tops[k] = (int) (shares[k] * (float) h);
+    return tops;
+}
+
+// Tops, in the column's coordinates, that centre buttons of height buttonH on the page's rows. A
+// strip 39 high at 330 has its centre at 349, which puts a button 36 high at 331. The rows must
+// have their bounds already.
+std::array<int, numRndRows> rowRndTops (const Step16Seq_RndPanel& column, const VykMarq2_Step16Panel& page, int buttonH)
+{
+    // In the order of the buttons. The lock row has none.
+    const std::array<const juce::Component*, numRndRows> rows { &page.pitchRow, &page.octRow, &page.veloRow,
+                                                                &page.gateRow, &page.actionRow, &page.probRow };
+    const int lowest = juce::jmax (0, column.getHeight() - buttonH);
+    std::array<int, numRndRows> tops {};
+    for (size_t k = 0; k < tops.size(); ++k)
+    {
+        const auto strip = column.getLocalArea (&page, rows[k]->getBounds());
+        tops[k] = juce::jlimit (0, lowest, strip.getCentreY() - buttonH / 2);
+    }
+    return tops;
+}
+} // namespace
 
 //============================================================================== randomise column
 Step16Seq_RndPanel::Step16Seq_RndPanel()
@@ -24,11 +61,17 @@
     // At 45 x 610, m is 4, b 37 and r 36. The sixth button starts as a strip of the same size and
     // is then reduced by s = 5 on each side, to 27 x 26.
     const int r = juce::jmax (0, (int) (0.06f * (float) h));
+    const int s = (int) (0.16f * (float) r);
+    // Inside the page the buttons follow its rows; a free column has no rows to follow.
+    const auto* page = findParentComponentOfClass<VykMarq2_Step16Panel>();
+    const auto tops = page != nullptr ? rowRndTops (*this, *page, r) : freeRndTops (h);
     rndList.clear();
-    for (float k : { 0.15f, 0.418f, 0.495f, 0.575f, 0.74f })
-        rndList.addWithoutMerging ({ m, (int) (k * (float) h), b, r });
-    const int s = (int) (0.16f * (float) r);
-    rndList.addWithoutMerging (juce::Rectangle<int> (m, (int) (0.915f * (float) h), b, r).reduced (s));
+    for (size_t k = 0; k < tops.size(); ++k)
+    {
+        const juce::Rectangle<int> strip (m, tops[k], b, r);
+        // Reducing all sides alike keeps the centre of the last button.
+        rndList.addWithoutMerging (k + 1 < tops.size() ? strip : strip.reduced (s));
+    }
     const int ay = (int) (0.023f * (float) h);
     const int ah = juce::jmax (0, (int) (0.88f * (float) r));
     // The right arrow takes what rounding leaves over: b = 37 gives 18 and 19.
@@ -99,7 +142,8 @@
 
     // Shares are taken from the height still left. With rows 610 high and H = 650, pitch gets 225,
     // q is 48 for each of the next three strips, the actions get 190, and 51 remain for
-    // probability and locks; g is 9.
+    // probability and locks; g is 9. The randomise column reads the bounds that result, so a
+    // changed share moves its buttons too.
     pitchBounds = rows.removeFromTop (juce::jmin (rows.getHeight(), (int) (0.37f * (float) rows.getHeight())));
     const int g = juce::jmax (2, (int) (0.014f * (float) H));
     const int q = juce::jmax (0, (int) (0.125f * (float) rows.getHeight()));
@@ -131,8 +175,11 @@
     pitchRow.setBounds (pitchBounds);
     lockRow.setBounds (lockBounds);
     ledStrip.setBounds (columns.ledStrip);
+    probRow.setBounds (probBounds);
+    // Last, as the column reads the bounds of the rows. The explicit call covers a resize that
+    // moves a row but leaves the column's own size as it was.
     rndColumn.setBounds (columns.rndColumn);
-    probRow.setBounds (probBounds);
+    rndColumn.resized();
 }
 
 void VykMarq2_Step16Panel::colorMapping()
